In the hard inputs test, the decision between single and double precision is taken three times for each line of the reference file: for the bounds, for the kernel call and, nested inside the bounds, together with the baseline tier. The rule for whether a level keeps its bounds is also split in two, with the allowance for subnormal results sitting apart from the comparison it relaxes. Please simplify this so that each decision is made in one place and the test body reads plainly. The bounds, the verdict for each slot and the streamed failure details must stay as they are.

The test reads a function name and an argument, computes the exact result, and runs the function's kernel in each of the three slots. The first letter of the name decides the precision, and the flag `single` holds that answer. The flag is then consulted in two expressions: a nested conditional that chooses among four `bounds` constants, and another conditional that chooses between `call<float>` and `call<double>`. The second one also writes out `*records.at(name)` twice, once for each branch.

The facts about one precision belong together, but the present code spreads them. Element type and bounds both follow from the same letter, yet a reader has to combine `single` with `baseline` to find out which of `wide_single`, `wide_double`, `baseline_single` and `baseline_double` applies. Nothing ties `call<float>` to the single bounds except that two separate conditionals happen to agree. If one of them were changed alone, double kernels could be judged by single bounds, and those are much looser: 0x1p-21 against 0x1p-50 for the relative error at LA.

The verdict has a similar split. The variable `kept` covers the three slots, and then `EXPECT_TRUE` widens it with `slot != TMK_SLOT_HA && ulp <= 1`. So `kept` can be false for a result that the test accepts, which makes the name misleading. The real rule only appears once both expressions are read together, and it depends on nothing but the slot, the two errors and the four numbers in `bounds`.

I therefore make the rule a member function of `bounds`, named `kept`. HA is decided first, by `ulp <= ha` alone. For the other two slots, an error of at most one ulp is enough, and otherwise the LA or EP comparison decides. This is the same logical condition in a different order: HA never gets the allowance, and LA and EP always do. The comment about subnormal results moves along with the allowance that it explains.

For the precision I add a small struct that holds a pointer to the right instantiation of `call` and the two sets of bounds, with a member that picks the set for a tier. The alternative closest to the present code is to make the test body a template over `Real`. That would still need a conditional to start the right instantiation, and it would move the whole loop for little gain. A pair of constants is enough here, because both instantiations of `call` already have the same signature and return `double`. The constants have to stand after `call`, since they take its address.

A single-precision LA result in a wide tier shows that the allowance survives. Suppose it is subnormal, with an error of 0.9 ulp and a relative error of 0x1p-10. Today `kept` is false, because 0x1p-10 exceeds 0x1p-21, but the second half of the expectation accepts the result since 0.9 is at most 1. In the new form, `kept` passes the HA check by, finds `ulp <= 1` and returns true. With 1.5 ulp and the same relative error, both forms reject the result.

HA is the case where a careless reordering would do harm. A wide single-precision result with an error of 0.58 ulp fails today, because the bound is 0.55 and the allowance excludes HA. The new function returns `ulp <= ha` before it reaches the allowance, so the result still fails. On `TMK_TIER_W7` the same error passes in both forms, because the baseline bound is 1. A NaN error fails every comparison in either form, so it cannot slip through.

In the test body I also keep the parameter in a local `tier`, because the bounds are now chosen by tier and the skip check already names `GetParam()` three times. This replaces the `baseline` flag. The skip condition and its message are otherwise the same. The record is looked up once for each line, still after the exact result has been computed, and the three slots share it.

One visible difference remains: when an expectation fails, GoogleTest prints the text of the checked expression, and that text now names the call to `kept`. The streamed part, with the line, the slot and both errors, does not change. No new case is needed, since the existing expectation already exercises the rule for every slot. What matters in review is that the sixteen numbers in the bounds carry over exactly, including `HUGE_VAL`, which leaves LA on the baseline without a limit in ulp.

@@ -19,13 +19,17 @@
 #include "vector/registry/functions.def"
 };
 
-// In ulp; beyond HA in bits for the baseline, whose formulas are older than the bound.
+// The largest errors that the levels allow: ha and la in ulp, the others relative.
 struct bounds {
   double ha, la, la_relative, ep_relative;
+
+  bool kept(int slot, double ulp, double relative) const {
+    if (slot == TMK_SLOT_HA) return ulp <= ha;
+    // A subnormal result has fewer bits than the level.
+    if (ulp <= 1) return true;
+    return slot == TMK_SLOT_LA ? ulp <= la && relative <= la_relative : relative <= ep_relative;
+  }
 };
-constexpr bounds wide_single{0.55, 2, 0x1p-21, 0x1p-11}, wide_double{0.60, 2, 0x1p-50, 0x1p-26};
-constexpr bounds baseline_single{1, HUGE_VAL, 0x1p-21, 0x1p-11},
-    baseline_double{1, HUGE_VAL, 0x1p-50, 0x1p-26};
 
 template <class Real>
 double call(const VtmDispatchRecord& record, int slot, double x) {
@@ -35,14 +39,27 @@
   return r;
 }
 
+// All that follows from the first letter of a name: the element type of the call and the bounds.
+struct precision {
+  double (*call)(const VtmDispatchRecord&, int, double);
+  bounds wide, baseline;
+
+  const bounds& at(int32_t tier) const { return tier == TMK_TIER_W7 ? baseline : wide; }
+};
+// In ulp; beyond HA in bits for the baseline, whose formulas are older than the bound.
+constexpr precision single_precision{
+    call<float>, {0.55, 2, 0x1p-21, 0x1p-11}, {1, HUGE_VAL, 0x1p-21, 0x1p-11}};
+constexpr precision double_precision{
+    call<double>, {0.60, 2, 0x1p-50, 0x1p-26}, {1, HUGE_VAL, 0x1p-50, 0x1p-26}};
+
 class hard_inputs : public testing::TestWithParam<int32_t> {};
 INSTANTIATE_TEST_SUITE_P(tiers, hard_inputs, testing::Values(TMK_TIER_W7, TMK_TIER_V3, TMK_TIER_V4),
                          [](const auto& info) { return tmk_tier_name(info.param); });
 
 TEST_P(hard_inputs, keep_the_bounds_of_each_level) {
-  if (tmk_select_tier(GetParam()) != GetParam())
-    GTEST_SKIP() << "this processor, build or TMK_TIER has no " << tmk_tier_name(GetParam());
-  const bool baseline = GetParam() == TMK_TIER_W7;
+  const int32_t tier = GetParam();
+  if (tmk_select_tier(tier) != tier)
+    GTEST_SKIP() << "this processor, build or TMK_TIER has no " << tmk_tier_name(tier);
   std::ifstream file(TMK_SOURCE_DIR "/tests/reference/hard_inputs.txt");
   std::string line;
   int lines = 0;
@@ -52,20 +69,15 @@
     std::string name, argument;
     words >> name >> argument;
     const double x = std::strtod(argument.c_str(), nullptr);
-    const bool single = name[0] == 's';
+    const precision& type = name[0] == 's' ? single_precision : double_precision;
     const auto exact = tmk::accuracy::oracle(name)(x);
-    const bounds& b =
-        single ? (baseline ? baseline_single : wide_single) : (baseline ? baseline_double : wide_double);
+    const bounds& b = type.at(tier);
+    const VtmDispatchRecord& record = *records.at(name);
     for (int slot = 0; slot < 3; ++slot) {
-      const double got =
-          single ? call<float>(*records.at(name), slot, x) : call<double>(*records.at(name), slot, x);
+      const double got = type.call(record, slot, x);
       const double ulp = tmk::accuracy::ulp_error(exact, got),
                    relative = tmk::accuracy::relative_error(exact, got);
-      const bool kept = slot == TMK_SLOT_HA   ? ulp <= b.ha
-                        : slot == TMK_SLOT_LA ? ulp <= b.la && relative <= b.la_relative
-                                              : relative <= b.ep_relative;
-      // A subnormal result has fewer bits than the level.
-      EXPECT_TRUE(kept || (slot != TMK_SLOT_HA && ulp <= 1))
+      EXPECT_TRUE(b.kept(slot, ulp, relative))
           << line << " slot " << slot << ": " << ulp << " ulp, relative error " << relative;
     }
     ++lines;
